The error bar plot tests have no case for a y column that contains NaN or infinity. One such value is documented to leave out all error bars, including those of the good points. Pin that behaviour down, so that a regression cannot go unnoticed.

vtkPlotErrorPoints documents that a single bad point, NaN or infinite, leaves all bars out. That is easy to break by accident: someone who reworks the painting could skip only the bad row, or build a bar from a value that is not finite. The checks just before ATableWithoutRowsIsAnEmptyChart compare markers at 10, 20 and 30, which are all finite, and the test for a table without rows has no points at all. Neither reaches this rule.

I add two columns of floats to the table and select each in turn as the y column. The first holds 10, NaN and 30, the second 10, infinity and 30. Extra columns suit this better than overwriting values in the existing y column, because both inputs then go through the same loop and the original data stays intact. The bad value belongs in the middle row, so that there is a good point on either side of it.

The outer points are the interesting ones. With errors 1 and 3, the y values 10 and 30 would give bars from 9 to 11 at x 0 and from 27 to 33 at x 40. With either new column, both of those bars must be absent. Asserting only that the middle bar is missing would prove little, since an implementation that skips just the bad row would pass as well.

Checks for absence can also succeed for the wrong reason, for example when no error column is chosen or nothing is painted. I therefore also check that the plot still names "error" as its error column and that some markers are painted. I don't compare marker positions, because NaN is unequal to itself and an exact match would fail on the middle point. The column number goes into each failure message, so that the NaN case and the infinite case can be told apart. The bad values come from std::numeric_limits, which needs the limits header.

@@ -14,6 +14,8 @@
 #include <vtkCommand.h>
 #include <vtkPlotPoints.h>
 #include <vtkStringArray.h>
+
+#include <limits>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -230,6 +232,23 @@
   }
 }
 
+TEST_F(ErrorBarPlotTest, OneBadPointLeavesAllBarsOut)
+{
+  container().plotData->AddColumn(makeFloats("nan", {10, std::numeric_limits<float>::quiet_NaN(), 30}));
+  container().plotData->AddColumn(makeFloats("infinite", {10, std::numeric_limits<float>::infinity(), 30}));
+  // Only the middle point is bad, yet the good ones at 0 and 40 lose their bars too.
+  for (int column : {5, 6}) {
+    plot.settings().yColumns = {column};
+    container().redraw();
+    EXPECT_EQ(points()->GetErrorArrayName(), "error") << column;
+    RecordingPainter recorder;
+    plot.paint(recorder);
+    EXPECT_THAT(recorder.polyLines(), Not(bar(0, 9, 11))) << column;
+    EXPECT_THAT(recorder.polyLines(), Not(bar(40, 27, 33))) << column;
+    EXPECT_FALSE(recorder.markers().empty()) << column;
+  }
+}
+
 TEST_F(ErrorBarPlotTest, ATableWithoutRowsIsAnEmptyChart)
 {
   vtkNew<vtkTable> table;
